When a device cannot be created with hardware vertex processing, D3DDisplayer::Initialize gives up with kNoDevice, even where hardware support was only assumed because the caps could not be read. Such systems should still show video, using software vertex processing, unless the failure is a lost device.

CreateDevice asks VertexProcessing for one behaviour flag, adds D3DCREATE_FPU_PRESERVE and calls IDirect3D9::CreateDevice once. VertexProcessing returns the hardware flag when D3DDEVCAPS_HWTRANSFORMANDLIGHT is set, but also when GetDeviceCaps fails, so in the second case the flag is a guess. If the guess is wrong, or a driver refuses what its caps promise, the only result is kNoDevice, although a software device might well have been created.

I keep VertexProcessing as the preference and put the second try in CreateDevice, because only the outcome of the creation shows whether the preference holds. Assuming software whenever the caps are unknown would be simpler, but it would take hardware processing from systems where the guess is right today, and it would not help with a driver whose caps are wrong. The second try is skipped when the preference was already software, since it would repeat the same call. It is also skipped for D3DERR_DEVICELOST, which has nothing to do with vertex processing. The frame path calls Initialize again while the displayer is not initialised, so an extra attempt there would be wasted work.

Suppose GetDeviceCaps fails and the adapter has no hardware vertex processing. Today the flags are 0x42, the call fails and Initialize returns 0x2004. With the fallback, the 0x42 call fails in the same way, a second call uses 0x22, and if that succeeds CreateDevice returns kOk. Where the first call succeeds, there is no second one and the flags are the same as now.

The run-time may write to the present parameters during creation, so I fill m_d3dpp before each try. The new device still goes into a local ComPtr, so the previous device and its objects are only released after one of the tries has succeeded. ComPtr::put asserts that the owner is empty, which holds as long as a failed creation leaves no object behind. A test should refuse hardware creation once and expect a software request and success, then refuse both and expect 0x2004. It should also return D3DERR_DEVICELOST and expect a single call.

@@ -44,15 +44,20 @@
   if (!m_pfnDirect3DCreate9 || !IsWindow(m_hPlayWnd)) return kNoDevice;
   m_pD3D9.reset(m_pfnDirect3DCreate9(D3D_SDK_VERSION));
   if (!m_pD3D9) return kNoDevice;
-  const DWORD behaviour = VertexProcessing() | D3DCREATE_FPU_PRESERVE;
-  FillPresentParameters();
+  const DWORD preferred = VertexProcessing();
   ComPtr<IDirect3DDevice9> device;
   // The new device goes into a local, so a failure leaves the previous device and its objects as
-  // they were.
-  if (m_pD3D9->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hPlayWnd, behaviour, &m_d3dpp,
-                            device.put()) != D3D_OK) {
-    return kNoDevice;
-  }
+  // they were. The parameters are filled for each try, since the run-time may write to them.
+  const auto create = [&](DWORD vertexProcessing) {
+    FillPresentParameters();
+    return m_pD3D9->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hPlayWnd,
+                                 vertexProcessing | D3DCREATE_FPU_PRESERVE, &m_d3dpp, device.put());
+  };
+  HRESULT result = create(preferred);
+  // Software can stand in for hardware that is refused, but not for a lost device.
+  if (result != D3D_OK && result != D3DERR_DEVICELOST && preferred != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+    result = create(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  if (result != D3D_OK) return kNoDevice;
   // After a failed start the device of that try is still here. What belongs to it is no use to the new one.
   ReleaseDeviceObjects();
   m_pd3dDevice = std::move(device);
@@ -62,7 +67,8 @@
 DWORD D3DDisplayer::VertexProcessing() const {
   D3DCAPS9 caps{};
   const bool known = m_pD3D9->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps) == D3D_OK;
-  // When the caps cannot be read, hardware vertex processing is assumed.
+  // When the caps cannot be read, hardware vertex processing is assumed; CreateDevice falls back to
+  // software where that is refused.
   return !known || (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                                    : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
